Three engine entry tests (progress callbacks, nested brackets and start-record clamping) each repeat the same steps: create a context, start it with the fixture's record and shut it at the end. None of them checks the result of the creation. When an ASSERT fails in between, the test returns before its shut. The fixture then only drops the current pointer, so the started context is left behind for later tests. These three tests should share one way to start their context, and it should be shut even when an ASSERT fails. Every existing check must stay.

The progress, nested-bracket and clamping tests open with the same three steps: a null `tZnContext*`, a bare `znCreate(c)`, and an `ASSERT_EQ` on `znInit(c, &init_)`. Each also has to remember its own `znShut(c)`. The only difference is that the clamping test fills `init_` between the creation and the start. Nothing depends on that order, because the record is only handed over in `znInit`.

The repetition also hides a weakness. `c` is a local pointer, so when an ASSERT fails, the function returns and the only handle to the context is lost. `TearDown` then calls `SetCurrentContext(nullptr)`, which clears the thread's pointer but does not shut the engine. I know that started contexts are counted and that the engine's readers stay in until the last one is freed. One leaked context could therefore make a later, unrelated test fail, and that would send whoever reads the results to the wrong place.

I want the fixture to own the context of such a test. A member `context_` holds it, and `Start()` creates it and starts it with `init_`. `Start()` returns the first nonzero code, so the caller writes `ASSERT_EQ(Start(), 0)`. A void helper with ASSERTs inside would leave only the helper on failure, and every caller would need an extra wrapper to stop. Returning `tZnResult` keeps the assertion in the test body, where it really ends the test. It also means that a failing `znCreate` is noticed, whereas today its result is discarded in these three tests.

I considered a small guard class that shuts its context in a destructor. It would work, but the fixture already has a `TearDown` meant for exactly this situation, and a second cleanup mechanism beside it would be harder to follow. `TearDown` also runs before the fixture's members are destroyed, so the environment set up by `scoped_` and `memory_` is still in place when `znShut` runs. That matters if shutting touches the work directory, which it probably does.

The order inside `TearDown` is deliberate. If `context_` is set, it is shut first; then any remaining current pointer is cleared as before. The second step is still needed for tests that manage contexts of their own, since the fixture knows nothing about those. `znShut` takes the pointer by reference and leaves it null, so a test that shuts `context_` itself does not cause a second shut. `Start()` also serves a test whose `znInit` fails: `context_` is already set by then, so it is still shut.

The clamping test needs care because it starts a context twice. It keeps its explicit `znShut(context_)` at the end of each round, so the second `Start()` begins with no context; otherwise the first pointer would be overwritten and lost. The progress and nested-bracket tests start only one context and can leave the shut to `TearDown`. Their last checks come before the point where the shut stands today, so nothing they verify depends on it.

Take the first clamping case, with 50 files, time-out 0, 500 stations and transaction time-out 0. Under both the present and the new lines the checks expect 200, 1, 360 and 1, since the same record reaches `znInit`. Now suppose `znInit` answered -103 there. Today the ASSERT fails, `c` goes out of scope and the context stays allocated. With the new lines `Start()` returns -103, the same ASSERT fails, and `TearDown` finds `context_` set and shuts it.

No new test case is needed, because the existing expectations already pin the behaviour: the progress text, the nesting count with its pending and handled error, and both clamping cases. They all stay, only reading through `context_` instead of `c`. The comment on `TearDown` has to change, since it now describes two duties, and `Start()` needs a short comment saying who shuts the context and what a test that starts a second one must do first.

@@ -32,10 +32,18 @@
     init_.station_name = "ST1";
     init_.trans_directory = dir_.path();
   }
-  // A failed ASSERT leaves the test before its znShut, so the current context is dropped here;
-  // otherwise the next test would begin with a stale one.
+  // A failed ASSERT leaves the test at once, so the context of Start is shut here, while the
+  // environment is still in place. Any other current context is only dropped; otherwise the next
+  // test would begin with a stale one.
   void TearDown() override {
+    if (context_ != nullptr) znShut(context_);
     if (CurrentContext() != nullptr) SetCurrentContext(nullptr);
+  }
+  // Creates context_ and starts it with init_; the first failure is the result. TearDown shuts
+  // it; a test that starts another one shuts the one before it first.
+  tZnResult Start() {
+    const tZnResult rc = znCreate(context_);
+    return rc != 0 ? rc : znInit(context_, &init_);
   }
   testing::MemoryEngine memory_;
   // Members are built in this order and destroyed in reverse: the environment is in place as long
@@ -43,6 +51,7 @@
   platform::ScopedEnv scoped_{&memory_.memory};
   testing::Scratch dir_{"/mem"};
   INIT init_;
+  tZnContext* context_ = nullptr;
 };
 
 TEST_F(EngineEntry, RoutinesAnswerMinus87OutsideAnActiveContext) {
@@ -78,16 +87,13 @@
   };
   init_.stop = [] { g_progress += "stop;"; };
   g_progress.clear();
-  tZnContext* c = nullptr;
-  znCreate(c);
-  ASSERT_EQ(znInit(c, &init_), 0);
+  ASSERT_EQ(Start(), 0);
   // This value comes back as the second argument of draw, hence "draw 50 7" in the expected text.
-  c->progress_data = 7;
+  context_->progress_data = 7;
   amStartPI(4, 100, "T1");
   amDrawPI(50);
   amStopPI();
   EXPECT_EQ(g_progress, "start 4 100 T1;draw 50 7;stop;");
-  znShut(c);
 }
 
 TEST_F(EngineEntry, ASecondContextDoesNotReplaceTheCurrentOne) {
@@ -104,24 +110,21 @@
 }
 
 TEST_F(EngineEntry, NestedBracketsHandleAFatalErrorOnceAtTheOutermost) {
-  tZnContext* c = nullptr;
-  znCreate(c);
-  ASSERT_EQ(znInit(c, &init_), 0);
+  ASSERT_EQ(Start(), 0);
   ASSERT_EQ(amStartZarnex(), 0);
   ASSERT_EQ(amStartZarnex(), 0);
   // The mark is handled by the stop that takes the nesting from 1 to 0, not by the one that takes
   // it from 2 to 1.
-  c->io.MarkFatalError();
+  context_->io.MarkFatalError();
   amStopZarnex();
-  EXPECT_FALSE(c->io.TakeFatalErrorHappened());  // still pending inside the outer call
+  EXPECT_FALSE(context_->io.TakeFatalErrorHappened());  // still pending inside the outer call
   amStopZarnex();
-  EXPECT_EQ(c->nesting, 0);
+  EXPECT_EQ(context_->nesting, 0);
   // Asking also clears the flag, so the same question answers true once and then false.
   EXPECT_TRUE(WasFatalZnError());
   EXPECT_FALSE(WasFatalZnError());
   amStopZarnex();  // nothing open: no effect
-  EXPECT_EQ(c->nesting, 0);
-  znShut(c);
+  EXPECT_EQ(context_->nesting, 0);
 }
 
 TEST_F(EngineEntry, StartRecordIsClamped) {
@@ -134,23 +137,21 @@
   // In the first case 50 files rise to 200, both zero time-outs become 1 and 500 stations drop to
   // 360. In the second, 900, 7 and 30 pass unchanged and -4 stations become 0.
   for (const Case& k : {Case{50, 0, 500, 0, 200, 1, 360, 1}, Case{900, 7, -4, 30, 900, 7, 0, 30}}) {
-    tZnContext* c = nullptr;
-    znCreate(c);
     init_.max_open_files = k.files;
     init_.time_out = k.time_out;
     init_.stations = k.stations;
     init_.trans_time_out = k.trans;
     init_.mode = kZnModeExclusive;
-    ASSERT_EQ(znInit(c, &init_), 0);
-    EXPECT_EQ(c->io.MaxHandles(), k.want_files);
-    EXPECT_EQ(c->io.TimeOut(), k.want_time_out);
-    EXPECT_EQ(c->io.Stations(), k.want_stations);
-    const tTableManagerSettings& s = c->table_manager->Settings();
+    ASSERT_EQ(Start(), 0);
+    EXPECT_EQ(context_->io.MaxHandles(), k.want_files);
+    EXPECT_EQ(context_->io.TimeOut(), k.want_time_out);
+    EXPECT_EQ(context_->io.Stations(), k.want_stations);
+    const tTableManagerSettings& s = context_->table_manager->Settings();
     EXPECT_EQ(s.stations, k.want_stations);
     EXPECT_EQ(s.trans_time_out, k.want_trans);
     EXPECT_EQ(s.trans_log_path, dir_.path() + "/ZARNEX.TRT");
     EXPECT_TRUE(IsZnExclusiveInstalled());
-    znShut(c);
+    znShut(context_);
   }
 }
 
